The footstep code in Morvek_FX keeps several of its rules only in comments. A step type without a bone still yields a variable handle that must not be read, and that handle points at offset 0. A generator list with a name missing still builds, and reads offset 0 in its place. The camera and the effects manager are picked by bare cache positions. Please rework this so that an unmapped step type has no handle to misread, an incomplete generator list stops the build, and the two cached objects are picked by name. Impacts, dust and the invalid-bone report must stay as they are.

fn_FootStep does its job correctly today, but three of its lookups are safe only because the reader obeys a comment. BoneOf returns a Var<ObjRef> and reports through a bool pointer whether that variable means anything. kGenerators states its length as 13 next to a hand-written list of names. The camera and the effects manager are cache[0] and cache[1], with a comment saying that the order is fixed. I want the code itself to carry these rules, without changing what a step does.

The bone lookup is the weakest of the three. In the default case BoneOf sets known to false and returns {}, which is a Var whose offset is 0. Offset 0 is not an invalid marker: the Get accessor only checks that the offset and size fit the block, so reading that handle gives whatever word the block starts with. The caller is right today, because it tests known before it calls Get. Still, a later change that drops the test would compile and would treat an unrelated word as an object reference.

The generator list has a similar hole. std::array<Var<ObjRef>, 13> rejects a fourteenth name, but it accepts twelve and value-initialises the last handle, again to offset 0. If someone deletes a name while rearranging the list, the build passes, the later names move up one index, and the last generator is read from the start of the block. StepEntries chooses by index, so the wrong dust would appear with no diagnostic. A misspelt name is already caught, because VarOf is consteval and refuses an unknown one, so only the count and the order are left unguarded.

For the bones I replace the switch with a small table, kStepBones, that pairs a step type with its handle, and I let BoneOf take the instance and return the object. A handle then exists only in a row that has a step type, so an unmapped type has nothing to misread. I consider returning std::optional<Var<ObjRef>>, which would also remove the bool pointer. However, the caller would still have to unwrap the value, read it and resolve it, and the only thing it wants is the bone or null. Returning the object puts the whole decision in one function.

For the generators I make kGenerators a plain array that counts its own initialisers, and I compare that count with common::StepGenerators in a static_assert. Taking the length from StepGenerators alone would not be enough, since a short list would still be filled up with empty handles. Letting the list count itself is what makes a missing name visible. The assertion covers the number of names and not their order, so the comment about index order at the copy loop stays true and stays useful.

For the cache I add an enum with kCameraSlot, kEffectsSlot and kSlotCount directly above kKeys. The call to Impact_Send then names the slot it wants. The KeyCache constructor takes an array of exactly N specs, so KeyCache<kSlotCount> also fails to compile if a key is added without a slot, or a slot without a key. The enum and the array must still list the two objects in the same order. They now stand next to each other, and the comment says so. Two separate caches would remove even that dependency, but each would keep its own stamp and need its own refresh, which is more machinery than two keys deserve.

Take step type 4 with kind 1. Today BoneOf sets known to true and returns the handle of mo_Bone_RightFoot, and fn_FootStep reads and resolves it. With the table, BoneOf finds the row for 4, reads the same variable and returns the same object, and the generators are copied as before. Now take step type 7. Today known is false, the returned handle has offset 0, the conditional gives nullptr, and Diag_Hook receives its text with the value 7.0. Afterwards the loop over kStepBones finds no row, BoneOf returns nullptr, and the same report goes out with the same value.

Two edge cases need care. A mapped type whose stored reference leads to no object must still end in the same report, and it does, because BoneOf passes on the null that ObjectOf gives. The impact must also still go out before the bone is looked up, so that an unknown type shakes the camera as it does now. I therefore leave Impact_Send ahead of the BoneOf call.

Little else has to follow. The copy loop used kGenerators.size(), which a plain array does not have, so it now runs to generators.size(); the assertion guarantees that both are equal. I include <cstddef> and <iterator> for std::size_t and std::size. The signature of fn_FootStep is untouched, so the message track, which passes step types 3, 4 and 12, needs no change, and neither does the entry in surface.cpp.

A test should pin down that types 3, 4 and 12 each raise dust at their own bone, and that type 7 sends the impact, reports the invalid bone with 7.0 and raises nothing. A mapped type whose bone reference is zero should give the same report with its own number. The existing footstep test calls types 3 and 4, so the pelvis and the unmapped type are probably the cases worth adding. The length check needs no run-time test, since a wrong count does not build.

@@ -14,6 +14,9 @@
 #include "scripts/kit/keycache.h"
 #include "scripts/kit/vars.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scripts::Morvek_FX
 {
 namespace
@@ -25,7 +28,7 @@
 constexpr common::ImpactTable kFinalBossSteps{116, 130, "Morvek_FX::fn_FootStep : Camera object is NULL"};
 constexpr common::ImpactTable kPursuitSteps{28, 48, "Morvek_FX::fn_FootStep : Camera object is NULL"};
 // The step generators in the family's table order.
-constexpr std::array<Var<ObjRef>, 13> kGenerators = {
+constexpr Var<ObjRef> kGenerators[] = {
     VarOf<ObjRef>(kStatedRows, "mo_FX_Step_1424"), VarOf<ObjRef>(kStatedRows, "mo_FX_Step_1428"),
     VarOf<ObjRef>(kStatedRows, "mo_FX_Step_1588"), VarOf<ObjRef>(kStatedRows, "mo_FX_Step_1656"),
     VarOf<ObjRef>(kStatedRows, "mo_FX_Step_1740"), VarOf<ObjRef>(kStatedRows, "mo_FX_Step_1744"),
@@ -33,27 +36,38 @@
     VarOf<ObjRef>(kStatedRows, "mo_FX_Step_2416"), VarOf<ObjRef>(kStatedRows, "mo_FX_Step_2508"),
     VarOf<ObjRef>(kStatedRows, "mo_FX_Step_2512"), VarOf<ObjRef>(kStatedRows, "mo_FX_Step_2572"),
     VarOf<ObjRef>(kStatedRows, "mo_FX_Step_2576")};
-// The order is fixed: fn_FootStep takes the camera from cache[0] and the effects manager from
-// cache[1].
+static_assert(std::size(kGenerators) == common::StepGenerators{}.size(), "the table needs one name per generator");
+// The slots of fn_FootStep's cache, in the order of kKeys.
+enum Slot : std::size_t
+{
+    kCameraSlot,
+    kEffectsSlot,
+    kSlotCount,
+};
 const KeySpec kKeys[] = {{40, Camera::kObjectKey}, {40, FX_Manager::kObjectKey}};
 
-// Sets known to false for a type without a bone; the returned variable is then empty and must not
-// be read.
-Var<ObjRef> BoneOf(std::int32_t stepType, bool* known)
+// The variable of the bone that hits the ground in a step of the type.
+struct StepBone
 {
-    *known = true;
-    switch (stepType)
+    std::int32_t stepType;
+    Var<ObjRef> bone;
+};
+constexpr StepBone kStepBones[] = {{3, VarOf<ObjRef>(kStatedRows, "mo_Bone_LeftFoot")},
+                                   {4, VarOf<ObjRef>(kStatedRows, "mo_Bone_RightFoot")},
+                                   {12, VarOf<ObjRef>(kStatedRows, "mo_Bone_Pelvis")}};
+
+// The actor's bone for the step type; null for a type that kStepBones lacks and for a stored
+// reference without an object.
+OBJ_GameObject* BoneOf(const AI_Instance* self, std::int32_t stepType)
+{
+    for (const StepBone& row : kStepBones)
     {
-    case 3:
-        return VarOf<ObjRef>(kStatedRows, "mo_Bone_LeftFoot");
-    case 4:
-        return VarOf<ObjRef>(kStatedRows, "mo_Bone_RightFoot");
-    case 12:
-        return VarOf<ObjRef>(kStatedRows, "mo_Bone_Pelvis");
-    default:
-        *known = false;
-        return {};
+        if (row.stepType == stepType)
+        {
+            return ObjectOf(Get(self, row.bone));
+        }
     }
+    return nullptr;
 }
 } // namespace
 
@@ -61,7 +75,7 @@
 {
     // One cache serves every actor, since it is static; it is refreshed on each call before its
     // entries are used.
-    static KeyCache<2> cache(kKeys);
+    static KeyCache<kSlotCount> cache(kKeys);
     cache.Refresh();
     Procedure frame(actor, kModelKey);
     const AI_Instance* self = frame.instance();
@@ -70,12 +84,11 @@
         return;
     }
     const bool finalBoss = Get(self, VarOf<std::int32_t>(kStatedRows, "mi_Info_ActorMode")) == 2;
-    common::Impact_Send(frame.object(), cache[0], cache[1], finalBoss ? kFinalBossSteps : kPursuitSteps);
-    bool known = false;
-    const Var<ObjRef> boneVar = BoneOf(stepType, &known);
+    common::Impact_Send(frame.object(), cache[kCameraSlot], cache[kEffectsSlot],
+                        finalBoss ? kFinalBossSteps : kPursuitSteps);
     // The bone is null for an unmapped type such as 7 and also when the stored reference leads to
     // no object; both are reported with the step type and raise no dust.
-    OBJ_GameObject* bone = known ? ObjectOf(Get(self, boneVar)) : nullptr;
+    OBJ_GameObject* bone = BoneOf(self, stepType);
     if (!bone)
     {
         Diag_Hook("Trying to use an Invalid bone. {fn_FX_FootStep}", {static_cast<float>(stepType)});
@@ -84,7 +97,7 @@
     common::StepGenerators generators{};
     // Copied index by index, so the order of kGenerators decides which generator StepEntries finds
     // for a kind.
-    for (std::size_t i = 0; i < kGenerators.size(); ++i)
+    for (std::size_t i = 0; i < generators.size(); ++i)
     {
         generators[i] = Get(self, kGenerators[i]);
     }
